The tests for `UserDefault` check how settings text is read only by way of files and the shared settings. What `UserDefault::parse` itself promises goes unchecked: whether it returns true or false, that it clears the map it is given, and that it stops at the end of its text. A text that is not an object and an object without usable values look the same to the tests. Please cover `parse` directly, hold it to the same results as the file-based tests, and show that calling it leaves the loaded settings and the saved file alone.

`UserDefault::parse` is a public static function with a precise contract in its header. It clears `out` first, keeps booleans and ints, logs and skips other values, and returns false with a logged error when the text is not a JSON object. The tests should hold it to that contract, but they look at the result through `values()` and the getters, which carry neither the returned flag nor the earlier contents of the map.

`BadFilesAreTreatedAsEmpty` shows the gap best. Its list mixes texts such as `[1, 2]` and `null` with a last text that is a valid object whose one value is a very long string. The loop asks the same of all of them: an empty map, at least one logged error, and the default for "a". That is right for loading a file, but the header makes `parse` answer differently for the two groups.

Take `{"a": tru}` as an example. Under the present lines it is written to the file, the settings are reset, `values()` is empty and the error count is at least 1. If `parse` logged the error but returned true with an empty map, those same expectations could still hold. With a direct call the result has to be false, an empty map and at least one error, so a wrong flag is caught.

I want one small helper that makes the call and returns all that a test needs: the flag, the map and the number of errors logged by that call. Taking the difference of `logErrorCount()` before and after is better than resetting the counter. The fixture tests make their own claims about the total, and a helper that resets the counter could hide an error logged earlier in the same test.

The helper starts the map with an entry called "stale". This checks the clearing on every call, without a special test for it. For `{}` the expected map is empty, so a `parse` that merely added to `out` would leave "stale" behind and fail. For a rejected text such as `42` the map must be empty too, because the header says that clearing comes first.

The texts that are not objects belong in one function used by both the file test and the direct test. Two copies of the list would drift apart, and the awkward entries, like the NUL with its explicit length of 11 and the 200000 nested brackets, are easy to copy wrongly. I also add a bare `true` and a bare string to the list. They are complete JSON values of kinds that the present list lacks at the top level, and the header's rule rejects them just as it rejects `null` and `42`.

The object with the string of 2097152 characters stays in the file test alone. It is an object, so it does not belong among the rejected texts. Its size may also matter to whatever reads the file, and I do not want to guess how the direct call treats such a length. A short object with a string, a fraction and a null covers the case of an object with nothing to keep.

For accepted objects a table fits well: text, kept values, number of errors. Its most useful rows sit at the limits of int. `{"low": -2147483648, "high": 2147483647}` must keep both values with 0 errors, while `{"low": -2147483649, "high": 2147483648}` must keep none and log 2 errors. Both calls still return true. The lowest int is written as `-2147483647 - 1`, as the tests already do.

Another row has an object and an array next to a plain "k" with the value 2, and the nested object contains a "k" of its own with the value 1. The expected map is just "k" as 2, with 2 errors. This pins down that a nested value is not lifted to the top level, where it could replace the real setting. The existing mixed text logs one error for each such container, so 2 is the count that follows.

`parse` takes a `std::string_view`, which need not end in a NUL. A string that holds `{"a": 1}{"b": 2}` tests this cheaply. Its first 8 characters are a whole object and must give "a" as 1 without an error. Its first 7 lack the closing brace and must be rejected, although the brace is the very next character in memory. An implementation that passed `data()` on as a C string would get one of the two wrong.

The existing file tests can also compare the two ways in. After the setters have saved "music", "coins" and "lottery", the raw file text goes through `parse` and has to give the same three settings with their kinds. In the mixed-type test the file text must give the same `expected` map and 8 errors in that one call. I place that check after the assertion on the total of 8, so the existing claim stays as it is.

In the flag test the file holds 1, 0 and 7 as numbers and `true` as a boolean. The getters answer `getBoolForKey("one", false)` with true, and that should stay a decision of the getter. So the direct call must give "one" as the int 1 and "zero" as the int 0. Since `Value` is a variant of bool and int, the map comparison tells 1 from true.

Because the class is a process-wide object, it is worth showing that the static function leaves that object alone. With "k" saved as 1, parsing a text that says "k" is 2 and "other" is true must fill just the given map. `values()` must still hold "k" as 1 alone, and so must the file. Checking the file separately matters because a stray save would not show in memory.

The tests that work on text alone need no fixture, since they touch neither the writable path nor the shared settings. They go into a suite of their own whose name starts with `PlatformUserDefault`, so a filter on that prefix still picks up everything. The fixture gains just a way to read the raw file text. The new code uses `<iterator>`, `<map>` and `<string_view>` directly, so I include them, and the opening comment has to mention the tests that use no file.

@@ -5,6 +5,10 @@
  * and read it through the getters, or call a setter and inspect the result with onDisk(). An
  * access after a reset loads the file of the directory in force at that moment, so the order of
  * use(), put() and reset() matters.
+ *
+ * The text reader, UserDefault::parse, is also called directly through parseText(). That needs no
+ * file and no fixture, and it shows what the getters cannot: the returned flag and the clearing of
+ * the map.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +32,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Values = std::map<std::string, eng::UserDefault::Value>;
+
+// What one call of UserDefault::parse gives. `errors` counts just the errors logged by that call.
+struct Parsed {
+    bool ok;
+    Values values;
+    int errors;
+};
+
+Parsed parseText(std::string_view text) {
+    // The map starts with an entry that parse has to clear, so every comparison of the values also
+    // checks the clearing.
+    Parsed result{false, {{"stale", 1}}, 0};
+    // A difference and not a reset, so that the caller's own error count stays intact.
+    const int before = eng::logErrorCount();
+    result.ok = eng::UserDefault::parse(text, "test text", result.values);
+    result.errors = eng::logErrorCount() - before;
+    return result;
+}
+
+// Texts that are not a JSON object: broken ones, and valid JSON of another kind.
+std::vector<std::string> nonObjectTexts() {
+    return {
+        "", "{", "[1, 2]", "null", "42", "true", "\"a\"", "{\"a\": tru}", "\xff\xfe{}",
+        // The explicit length 11 keeps the bytes after the NUL, which a plain C string would cut
+        // off.
+        std::string("{\"a\":\0true}", 11),
+        std::string(200000, '[') + std::string(200000, ']'),
+    };
+}
 
 class PlatformUserDefault : public ::testing::Test {
 protected:
@@ -52,6 +90,11 @@
     }
     fs::path file() const { return dir_ / eng::UserDefault::kFileName; }
     void put(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // The raw bytes of the settings file, to be handed to parseText().
+    std::string fileText() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Reads past UserDefault, so a value held just in memory cannot pass for a saved one. With
     // exceptions off, a missing or broken file gives a discarded value, which fails the comparison
     // and does not throw.
@@ -81,6 +124,11 @@
     ud.setIntegerForKey("lottery", 3);
     ud.setIntegerForKey("lottery", 4);
     EXPECT_EQ(onDisk(), (nlohmann::json{{"music", true}, {"coins", -2147483647 - 1}, {"lottery", 4}}));
+    // The saved text, read directly, gives the same settings with their kinds.
+    const Parsed reread = parseText(fileText());
+    EXPECT_TRUE(reread.ok);
+    EXPECT_EQ(reread.values,
+              (Values{{"music", true}, {"coins", -2147483647 - 1}, {"lottery", 4}}));
 
     ud.reset();
     EXPECT_TRUE(ud.getBoolForKey("music"));
@@ -108,12 +156,17 @@
             "small": -2147483649, "huge": 18446744073709551615, "arr": [1], "obj": {"a": 1},
             "nul": null})");
     const auto& values = eng::UserDefault::instance().values();
-    const std::map<std::string, eng::UserDefault::Value> expected = {
+    const Values expected = {
         {"ok", false}, {"n", 2147483647}, {"neg", -5}};
     EXPECT_EQ(values, expected);
     // One error for each skipped value: s, f, big, small, huge, arr, obj and nul. "big" and
     // "small" lie one step outside the int range, while "n" sits on its upper end and is kept.
     EXPECT_EQ(eng::logErrorCount(), 8);
+    // Skipped values do not make the text a bad one: the direct call still returns true.
+    const Parsed direct = parseText(fileText());
+    EXPECT_TRUE(direct.ok);
+    EXPECT_EQ(direct.values, expected);
+    EXPECT_EQ(direct.errors, 8);
 }
 
 TEST_F(PlatformUserDefault, AFlagStoredAsTheNumberZeroOrOneReadsAsABool) {
@@ -127,18 +180,16 @@
     EXPECT_TRUE(ud.getBoolForKey("seven", true));
     EXPECT_FALSE(ud.getBoolForKey("seven", false));
     EXPECT_TRUE(ud.getBoolForKey("yes", false));
+    // Reading a number as a flag is up to the getter; the text reader keeps 1 and 0 as ints.
+    EXPECT_EQ(parseText(fileText()).values,
+              (Values{{"one", 1}, {"zero", 0}, {"seven", 7}, {"yes", true}}));
 }
 
 TEST_F(PlatformUserDefault, BadFilesAreTreatedAsEmpty) {
-    // The explicit length 11 keeps the bytes after the NUL, which a plain C string would cut off.
-    // The last text is valid JSON, but its one value is a string of 2097152 characters and so
-    // gives no setting.
-    const std::vector<std::string> files = {
-        "", "{", "[1, 2]", "null", "42", "{\"a\": tru}", "\xff\xfe{}",
-        std::string("{\"a\":\0true}", 11),
-        std::string(200000, '[') + std::string(200000, ']'),
-        "{\"a\": \"" + std::string(2 << 20, 'x') + "\"}",
-    };
+    std::vector<std::string> files = nonObjectTexts();
+    // This one is a valid object, but its one value is a string of 2097152 characters and so gives
+    // no setting.
+    files.push_back("{\"a\": \"" + std::string(2 << 20, 'x') + "\"}");
     for (const auto& text : files) {
         put(text);
         // Without this reset the result of the previous text would still be loaded and the new
@@ -154,6 +205,17 @@
     EXPECT_EQ(onDisk(), (nlohmann::json{{"a", false}}));
 }
 
+TEST_F(PlatformUserDefault, ParsingLeavesTheLoadedSettingsAlone) {
+    auto& ud = eng::UserDefault::instance();
+    ud.setIntegerForKey("k", 1);
+    const Parsed parsed = parseText("{\"k\": 2, \"other\": true}");
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.values, (Values{{"k", 2}, {"other", true}}));
+    // The file is checked as well, since a stray save would not show in memory.
+    EXPECT_EQ(ud.values(), (Values{{"k", 1}}));
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"k", 1}}));
+}
+
 TEST_F(PlatformUserDefault, ResetFollowsTheWritableDirectory) {
     auto& ud = eng::UserDefault::instance();
     ud.setIntegerForKey("k", 1);
@@ -176,4 +238,52 @@
     EXPECT_EQ(ud.getIntegerForKey("k"), 2);
 }
 
+TEST(PlatformUserDefaultParse, KeepsBoolsAndIntsAndLogsEachOtherValue) {
+    struct Case {
+        std::string text;
+        Values kept;
+        int errors;
+    };
+    const std::vector<Case> cases = {
+        {"{}", {}, 0},
+        {" \n{\"a\": 1}\n ", {{"a", 1}}, 0},
+        {R"({"on": true, "off": false, "neg": -1})", {{"on", true}, {"off", false}, {"neg", -1}}, 0},
+        // Both ends of the int range, then one step outside each.
+        {R"({"low": -2147483648, "high": 2147483647})",
+         {{"low", -2147483647 - 1}, {"high", 2147483647}}, 0},
+        {R"({"low": -2147483649, "high": 2147483648})", {}, 2},
+        {R"({"s": "1", "f": 2.5, "nul": null})", {}, 3},
+        // The "k" inside the nested object must not be taken for the one at the top.
+        {R"({"k": 2, "obj": {"k": 1}, "arr": [1]})", {{"k", 2}}, 2},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parseText(c.text);
+        EXPECT_TRUE(parsed.ok) << c.text;
+        EXPECT_EQ(parsed.values, c.kept) << c.text;
+        EXPECT_EQ(parsed.errors, c.errors) << c.text;
+    }
+}
+
+TEST(PlatformUserDefaultParse, ATextThatIsNotAnObjectGivesFalseAndNoValues) {
+    for (const auto& text : nonObjectTexts()) {
+        const Parsed parsed = parseText(text);
+        EXPECT_FALSE(parsed.ok) << text.substr(0, 20);
+        EXPECT_TRUE(parsed.values.empty()) << text.substr(0, 20);
+        EXPECT_GE(parsed.errors, 1) << text.substr(0, 20);
+    }
+}
+
+TEST(PlatformUserDefaultParse, ReadsNoFurtherThanTheEndOfTheView) {
+    const std::string two = R"({"a": 1}{"b": 2})";
+    // The first 8 characters are a whole object; what follows them in memory does not count.
+    const Parsed whole = parseText(std::string_view(two).substr(0, 8));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.values, (Values{{"a", 1}}));
+    EXPECT_EQ(whole.errors, 0);
+    // One character less, and the closing brace lies just outside the view.
+    const Parsed cut = parseText(std::string_view(two).substr(0, 7));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_GE(cut.errors, 1);
+}
+
 }  // namespace
